Replies from the radio server can yield readings taken from the wrong place in PARAMS. If BUF precedes the block's DATA and PRESS, or those are absent, the buffered ones are looked up instead. A buffered time without a pressure takes the next sample's pressure, an entry following BUF spoils its last pressure, and a key without a value swallows the next entry.

Values should come from the entry their key names, whatever the order. The block's DATA, including its MINOTUPDATED mark, and PRESS must never come from BUF. Operators rely on these pressures.

KeyValue treats the whole parameter text as one string. It takes the first occurrence of the key, skips one character and reads up to the next '*'. Nothing in it knows that the text is a sequence of entries, so a hit inside one entry counts the same as the entry that really carries the key's name.

Its own comment admits the consequence: a block's own DATA and PRESS must stand before those in BUF. ParseLastData relies on that order, because it asks for "DATA" and "PRESS" with the same search that would find them inside the buffer. If BUF comes first, or if the block sends no current pressure, the lookup lands in a buffered sample.

Take PARAMS=BUF=DATA=250314013000|PRESS=4.10|*DATA=250314014500*PRESS=4.25. At present the DATA lookup returns the 24 characters "250314013000|PRESS=4.10|", which MoscowToLocal rejects because it accepts exactly 12, so Time becomes NoValue. The PRESS lookup returns "4.10|", which TryParseFloat probably refuses, so Press becomes NoValue as well. The record is still accepted because the buffer holds a sample, and the real current reading of 4.25 is lost without any sign. With lookups made by entry, Time comes from 250314014500, Press is 4.25, and the buffer still holds its one sample.

The opposite mistake is worse. With PARAMS=BUF=DATA=250314013000|PRESS=4.10 and no final '|', the present PRESS lookup returns "4.10", so an old buffered pressure is reported as the current one. It should leave Press at NoValue and give 4.10 only as a buffered sample.

ParseBuffer has a related fault in how it pairs its values. After a DATA it searches for the next PRESS= anywhere further on. For BUF=DATA=250314013000|DATA=250314014000|PRESS=4.10| it therefore stores 4.10 with the time 01:30 and never looks at 01:40, although the pressure directly follows 01:40. It also reads to the end of the parameters instead of stopping at '*', so a last PRESS=4.10*WAVE=3 without a '|' is handed over as "4.10*WAVE=3" and becomes unreadable.

All of these have one cause: entries are separated by '*' and buffer items by '|', yet neither function cuts the text at those separators before searching. I want to cut PARAMS into entries once, in a small class named TParams, and have every command ask that object. Another search rule inside KeyValue, or a copy of the text with BUF removed, would repair the order problem, but ParseBuffer would still have to find its own end separately.

The lookup has two steps. First it looks for an entry that begins with the key followed by '='. Only if there is none does it fall back to the first entry that contains the key anywhere. I keep the fallback because the present code accepts any single character after the key and does not require the key to open its entry, and a reply that reads today should not become unreadable through stricter matching.

For DATA and PRESS the fallback has to pass over the entry that holds BUF, since those are the two names a buffered sample uses. AKB, GPS and WAVE keep the fallback over all the entries. A reply that puts WAVE straight after the last '|' of the buffer gets its value today, and excluding the buffer for those keys would take it away for no benefit.

The fallback reads the value within its entry, which also changes a key that has nothing after it. For PARAMS=HEAD*END=3 the present lookup finds HEAD at 7, starts the value at 12, just beyond the '*', and returns "END=3" as the head list. Confined to the entry, the value is empty, while the tail list is "3" as before. An empty value stays distinct from a missing one, as it already is for a key that ends the text, so IntOr's difference between an absent and an unreadable number is kept.

ParseBuffer can then walk the items of the BUF value one by one. A DATA item sets the pending time, replacing an earlier one that got no pressure, and a PRESS item completes the sample if a time is pending. A time with no pressure is dropped, which matches what already happens to a last DATA without a PRESS. A complete sample whose time or pressure cannot be read is still stored with NoValue, because ParseLastData uses the presence of samples to decide whether the record is good.

One further consequence concerns MINOTUPDATED. ParseLastData accepts a record without pressure or samples when DATA carries that mark. Once DATA means only the block's own entry, a mark that appears solely in an incomplete buffered sample no longer makes the record valid. I think that is right, because the mark is meant to describe the block's own reading.

The entries and values can be string views into r.Params, because ParseReply fills that member before the switch and does not change it afterwards. IntOr and PressOf then take an optional view. The address that ParseReply passes to IntOr is an optional string, and it converts to an optional view implicitly while the string is still alive. HeadList and TailList copy their text, so the returned reply holds nothing that points into a local object.

The signatures in the header stay the same, so UdpThread.cpp still passes each record to ParseReply together with options_.VoktEmul. The test for "true" must go on searching the complete parameter text without regard to case, because a binding or OFFALLMI confirmation is not tied to a named key. The emulated pressure is still applied only when the block's own Press is at least -0.3, so a record with nothing but buffered pressures gets no made-up current value.

Tests should pin the BUF-first reply with its time, its pressure of 4.25 and its single sample, and the reply with only buffered data, where Press must be NoValue. They should also cover the two consecutive DATA items, where 4.10 belongs to 01:40, a last buffered pressure followed by *WAVE=3, and PARAMS=HEAD*END=3. A reply in the usual order, with the block's values ahead of BUF, belongs beside them to show that its result does not move. The fuzz target already runs ParseReply with both settings of voktEmul, which is useful for the position arithmetic on empty and truncated entries.

@@ -1,8 +1,9 @@
 /*
  * Turns request structures into the server's wire text, and the server's replies into checked
  * structures. A reply passes first through SplitReply, which cuts it into records of fields; each
- * record then goes to ParseReply, which finds values by field name and looks up keys inside the
- * PARAMS text. A record that breaks a rule comes back as nullopt, so the caller decides what a bad
+ * record then goes to ParseReply, which finds values by field name and cuts the PARAMS text into
+ * entries, so that a key is read from the entry it names and buffered samples stay apart from the
+ * block's own readings. A record that breaks a rule comes back as nullopt, so the caller decides what a bad
  * reply means. Nothing is kept between calls.
  */
 #include "radio/Protocol.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxItem = 255;
+constexpr char kEntryEnd = '*';       // between the entries of PARAMS
+constexpr char kBufferItemEnd = '|';  // between the items of the BUF entry
+constexpr std::string_view kBufferKey = "BUF";
+constexpr std::string_view kSampleTime = "DATA=";
+constexpr std::string_view kSamplePress = "PRESS=";
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -48,82 +54,126 @@
     return value;
 }
 
-// A key's value inside the parameter text: from one character after the key
-// up to the next '*' (or '|' inside a buffer entry) or the end.
-std::optional<std::string> KeyValue(std::string_view params, std::string_view key, std::string_view stops = "*") {
-    // The search is case-sensitive and takes the first occurrence, so a block's own DATA and PRESS
-    // must stand before those in BUF. In "PARAMS=AKB=372*GPS=40" the key AKB is at 7, the value
-    // starts at 7+3+1=11 and ends before the '*' at 14.
-    const size_t pos = params.find(key);
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    const size_t start = pos + key.size() + 1;
-    // A key that ends the text puts start one past the size, where substr would throw. The result
-    // is an empty value, not a missing one.
-    if (start > params.size())
-        return std::string();
-    const size_t end = params.find_first_of(stops, start);
-    return std::string(params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
+// The PARAMS field cut into its entries: "PARAMS=AKB=372*GPS=40" has the entries "AKB=372" and
+// "GPS=40". Values are views into the text, which must outlive them and this object.
+class TParams {
+public:
+    explicit TParams(std::string_view text) : text_(text) {
+        // The first entry starts after the '=' of "PARAMS=".
+        const size_t eq = text.find('=');
+        std::string_view rest = eq == std::string_view::npos ? text : text.substr(eq + 1);
+        for (;;) {
+            const size_t end = rest.find(kEntryEnd);
+            entries_.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        buffer_ = FindEntry(kBufferKey, kNoEntry);
+    }
+
+    // A key's value: from one character after the key up to the end of its entry.
+    std::optional<std::string_view> Value(std::string_view key) const {
+        return ValueIn(FindEntry(key, kNoEntry), key);
+    }
+
+    // The same for a key that buffered samples use too: the BUF entry does not answer for it.
+    std::optional<std::string_view> OwnValue(std::string_view key) const {
+        return ValueIn(FindEntry(key, buffer_), key);
+    }
+
+    std::string_view BufferText() const { return ValueIn(buffer_, kBufferKey).value_or(std::string_view()); }
+
+    // Whether the server confirms the command with "true", anywhere in the text.
+    bool Confirmed() const { return ContainsNoCase(text_, "true"); }
+
+private:
+    static constexpr size_t kNoEntry = std::string_view::npos;
+
+    // The entry named by the key, else the first one that contains the key anywhere, the entry
+    // `skip` excepted. The search is case-sensitive.
+    size_t FindEntry(std::string_view key, size_t skip) const {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string_view e = entries_[i];
+            if (e.size() > key.size() && e.substr(0, key.size()) == key && e[key.size()] == '=')
+                return i;
+        }
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (i != skip && entries_[i].find(key) != std::string_view::npos)
+                return i;
+        return kNoEntry;
+    }
+
+    std::optional<std::string_view> ValueIn(size_t index, std::string_view key) const {
+        if (index == kNoEntry)
+            return std::nullopt;
+        const std::string_view entry = entries_[index];
+        const size_t start = entry.find(key) + key.size() + 1;
+        // A key that ends its entry puts start one past the size, where substr would throw. The
+        // result is an empty value, not a missing one.
+        if (start > entry.size())
+            return std::string_view();
+        return entry.substr(start);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> entries_;
+    size_t buffer_ = kNoEntry;
+};
 
 // Absent and unreadable differ: a missing GPS becomes the default 65535, while a GPS that does not
 // parse becomes -1.
-long long IntOr(const std::optional<std::string>& text, long long def) {
+long long IntOr(const std::optional<std::string_view>& text, long long def) {
     if (!text)
         return def;
     const auto v = app::TryParseInt(*text);
     return v ? *v : -1;
 }
 
-double PressOf(const std::optional<std::string>& text) {
+double PressOf(const std::optional<std::string_view>& text) {
     if (!text)
         return app::NoValue;
     return app::TryParseFloat(*text).value_or(app::NoValue);
 }
 
-// "BUF=DATA=...|PRESS=...|DATA=...|PRESS=...|": earlier samples of the block.
-std::vector<TBufferSample> ParseBuffer(std::string_view params) {
+// The value of "BUF=DATA=...|PRESS=...|DATA=...|PRESS=...|": earlier samples of the block.
+std::vector<TBufferSample> ParseBuffer(std::string_view rest) {
     std::vector<TBufferSample> out;
-    const size_t pos = params.find("BUF");
-    if (pos == std::string_view::npos)
-        return out;
-    std::string_view rest = params.substr(pos + 3);
+    // The time still waiting for its pressure. A new DATA replaces it, so a time that came without
+    // a pressure is dropped and does not take the pressure of the next sample.
+    std::optional<std::string_view> dataText;
     for (;;) {
-        const size_t d = rest.find("DATA=");
-        if (d == std::string_view::npos)
+        const size_t end = rest.find(kBufferItemEnd);
+        const std::string_view item = rest.substr(0, end);
+        const size_t d = item.find(kSampleTime);
+        const size_t p = item.find(kSamplePress);
+        if (d != std::string_view::npos) {
+            dataText = item.substr(d + kSampleTime.size());
+        } else if (p != std::string_view::npos && dataText) {
+            TBufferSample s;
+            // A time or pressure that cannot be read is stored as NoValue and the sample still
+            // counts, so ParseLastData does not see an empty buffer.
+            s.Time = MoscowToLocal(*dataText).value_or(app::NoValue);
+            s.Press = app::TryParseFloat(item.substr(p + kSamplePress.size())).value_or(app::NoValue);
+            out.push_back(s);
+            dataText.reset();
+        }
+        if (end == std::string_view::npos)
             break;
-        const size_t dEnd = rest.find('|', d);
-        if (dEnd == std::string_view::npos)
-            break;
-        const std::string_view dataText = rest.substr(d + 5, dEnd - d - 5);
-        const size_t p = rest.find("PRESS=", dEnd);
-        if (p == std::string_view::npos)
-            break;
-        const size_t pEnd = rest.find('|', p);
-        const std::string_view pressText =
-            rest.substr(p + 6, pEnd == std::string_view::npos ? std::string_view::npos : pEnd - p - 6);
-        TBufferSample s;
-        // A time or pressure that cannot be read is stored as NoValue and the sample still counts,
-        // so ParseLastData does not see an empty buffer.
-        s.Time = MoscowToLocal(dataText).value_or(app::NoValue);
-        s.Press = app::TryParseFloat(pressText).value_or(app::NoValue);
-        out.push_back(s);
-        if (pEnd == std::string_view::npos)
-            break;
-        rest = rest.substr(pEnd + 1);
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
 
-bool ParseLastData(TRadioReply& r, bool voktEmul) {
-    const std::string& p = r.Params;
-    r.Akb = int(IntOr(KeyValue(p, "AKB"), -1));
-    r.Gps = IntOr(KeyValue(p, "GPS"), 65535);
-    r.Press = PressOf(KeyValue(p, "PRESS"));
-    const auto data = KeyValue(p, "DATA");
+bool ParseLastData(TRadioReply& r, const TParams& params, bool voktEmul) {
+    r.Akb = int(IntOr(params.Value("AKB"), -1));
+    r.Gps = IntOr(params.Value("GPS"), 65535);
+    // DATA and PRESS also name the parts of a buffered sample; here only the block's own count.
+    r.Press = PressOf(params.OwnValue("PRESS"));
+    const auto data = params.OwnValue("DATA");
     r.Time = data ? MoscowToLocal(*data).value_or(app::NoValue) : app::NoValue;
-    r.Wave = IntOr(KeyValue(p, "WAVE"), -1);
-    r.Buffer = ParseBuffer(p);
+    r.Wave = IntOr(params.Value("WAVE"), -1);
+    r.Buffer = ParseBuffer(params.BufferText());
     // With neither a pressure nor buffered samples, the record is good only if DATA carries the
     // MINOTUPDATED mark.
     if (app::IsNoValue(r.Press) && r.Buffer.empty())
@@ -135,8 +185,8 @@
     return true;
 }
 
-bool ParseBinding(TRadioReply& r) {
-    const bool success = ContainsNoCase(r.Params, "true");
+bool ParseBinding(TRadioReply& r, const TParams& params) {
+    const bool success = params.Confirmed();
     if (r.Command == rcGetTrain)
         r.BindResult = success ? 1 : 2;
     else
@@ -144,8 +194,8 @@
     // A refusal is still a valid reply; Address keeps what ADRMI gave, which may be -1.
     if (!success)
         return true;
-    long long head = IntOr(KeyValue(r.Params, "ADRMI0"), -1);
-    const long long tail = IntOr(KeyValue(r.Params, "ADRMI1"), -1);
+    long long head = IntOr(params.Value("ADRMI0"), -1);
+    const long long tail = IntOr(params.Value("ADRMI1"), -1);
     // A head of 255 is replaced by the tail, so ADRMI0=255 with ADRMI1=12 yields Address 12. Both
     // keys must be there, though only the head is stored.
     if (head == 255)
@@ -247,23 +297,25 @@
     if (r.Address < 0 && !IsStandCommand(r.Command))
         return std::nullopt;
 
+    // Views into r.Params, which must not change from here on.
+    const TParams params(r.Params);
     switch (r.Command) {
     case rcWays:
-        r.HeadList = KeyValue(r.Params, "HEAD").value_or("");
-        r.TailList = KeyValue(r.Params, "END").value_or("");
+        r.HeadList = params.Value("HEAD").value_or("");
+        r.TailList = params.Value("END").value_or("");
         return r;
     case rcGetLastData:
-        return ParseLastData(r, voktEmul) ? std::optional<TRadioReply>(r) : std::nullopt;
+        return ParseLastData(r, params, voktEmul) ? std::optional<TRadioReply>(r) : std::nullopt;
     case rcGetTrain:
     case rcCancelTrain:
-        return ParseBinding(r) ? std::optional<TRadioReply>(r) : std::nullopt;
+        return ParseBinding(r, params) ? std::optional<TRadioReply>(r) : std::nullopt;
     case rcOffAllMi:
-        r.Done = ContainsNoCase(r.Params, "true");
+        r.Done = params.Confirmed();
         return r;
     // rcWrst is returned only when "true" confirms it; otherwise it becomes rcGetCount, so the
     // result's Command may differ from the one received.
     case rcWrst:
-        if (!ContainsNoCase(r.Params, "true"))
+        if (!params.Confirmed())
             r.Command = rcGetCount;
         return r;
     case rcTransl:
